The benchmark prints every import figure next to its limit: the time ratio, the growth and the memory ratio. The limits are only text, though. A run whose ratio is well over 1.50 ends with the same exit status as a good one, and so does a run whose import reported failure. A script therefore cannot use the program to catch a regression. Please add a `--check` option that makes the exit status 1 when an import figure is over its limit or an import fails. Without the option, output and exit status should stay as they are.

The program measures three things about the import and prints each with a limit: its time against the bare inserts at each of two sizes, its growth between those sizes, and the resident memory added by a dump of about 80 MiB. The limits 1.50, 12.0 and 3.00 exist only as characters inside the format strings. No comparison is made with them, so whether a run is good or bad is left to whoever reads the output.

The exit status follows from one thing at present. The last statement of `main` starts the program again with `--memory` and returns 0 when that second process returns 0, otherwise 1. The second process returns 1 when the source check or the reading of the dump fails, and 0 once it has printed its line, whatever the ratio on that line is. None of the timing figures reaches the exit status at all.

A failed import is treated just as lightly. `ours` writes the message from the report to stderr and then returns the elapsed time as if the run were valid. That is worse than a slow run, because an import that gives up early may take very little time, and `main` keeps the smallest of the times it gets. A broken import could thus print an excellent ratio, so a check has to count the failure itself as well as the figures.

I make this an option and not the default behaviour. Timings on a busy or slow machine vary, and somebody who runs the benchmark just to read the numbers should not get a failing status for that. With `--check` absent, the lines on stdout, the messages on stderr and the exit status all stay what they are today. The option is for a script that wants a yes or no.

The limits become three constants, `kRatioLimit`, `kGrowthLimit` and `kMemoryLimit`, used by both the printing and the comparison. Leaving the numbers in the strings and repeating them in conditions would be shorter, but the printed limit and the enforced one could then drift apart. Formatting 1.50 and 3.00 with `%.2f` and 12.0 with `%.1f` gives exactly the characters that the strings hold now, so anything that parses the output keeps working.

The state lives in a small struct, `Check`, which holds whether the option is on and whether anything has failed. Its `hold` member compares a figure with a limit, names the figure on stderr when it is over, and remembers the failure. I pass the struct to `ours` by reference because `ours` already returns the time, and a failure encoded as a special time would have to be filtered out of the minimum. A global flag would also do, but a parameter shows plainly which functions can make the check fail.

Take a run where the best import time is 1.62 times the bare time at one of the sizes. Today it prints `ratio 1.62 (limit 1.50)` and ends with 0, provided the memory process succeeds. With `--check` the same line is printed, stderr also gets `check: import time ratio is 1.6200, over its limit of 1.50`, and the exit status is 1. The run does not stop there: the remaining figures are still measured, so one run shows every figure that is over its limit.

The memory figure needs more care because it is computed in another process. For an 80 MiB file with 10240 kB resident before and a peak of 276480 kB, 260 MB are added and the ratio is 3.25. Today that process returns 0 after printing it. The first process therefore has to pass `--check` on in the command it builds, and the second then returns 1 through `status`. The first process already turns any non-zero result into 1, so no further signalling is needed, and a failed import in the second process takes the same path.

The comparison uses the figure itself and not its rounded form. A ratio of 1.504 prints as 1.50 beside a limit of 1.50 and still fails, which would look puzzling without an explanation. For that reason the message on stderr carries four decimals. A figure exactly at its limit passes, since `hold` returns when the figure is less than or equal to the limit, which is the usual reading of a limit.

For the arguments I want `--check` accepted in any position. If it were recognised only in first place, calling the program with a document count followed by `--check` would silently run without the check, which is a bad way for a gate to go wrong. `main` therefore takes the option out of `argv` and closes the gap. The existing test for `--memory` and the reading of the document count can then go on using `argv[1]` and `argv[2]` unchanged.

Only the import figures are held to limits. The growth of the bare inserts is printed on the same line as the import's growth, but it has no limit and serves as a reference, so I leave it uncompared. The growth comparison sits in the branch for the larger size, where `small_ours` is already set. Dividing once into `ratio` and `growth` ensures that the printed value and the compared value are the same number.

A test of this should rest on what does not depend on the machine's speed. `hold` with 1.50 against 1.50 must leave `failed` false, with 1.504 it must set it, and with `on` false it must neither print nor set anything. `status` must be 0 when `on` is false even if `failed` is true, because `ours` records a failed import in either mode. Beyond that, it is worth confirming by hand that a temporarily lowered `kMemoryLimit` makes the whole program end with 1, since that exercises the hand-over between the two processes.

@@ -4,7 +4,10 @@
 // transaction: the ratio at each size, and how the time grows with ten times
 // the rows; then the resident memory an 80 MiB dump adds during its import.
 //
-//   build/import_100k [documents]   (the larger size; the smaller is a tenth)
+//   build/import_100k [--check] [documents]
+//     documents   the larger size; the smaller is a tenth
+//     --check     end with status 1 when an import figure is over its limit
+//                 or an import fails
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +39,31 @@
   return 0;
 }
 
+// The limits of the import's figures, printed beside them and enforced by --check.
+constexpr double kRatioLimit = 1.50;   // import time over bare insert time, at either size
+constexpr double kGrowthLimit = 12.0;  // import time at the larger size over that at the smaller
+constexpr double kMemoryLimit = 3.00;  // resident memory added over the size of the dump
+
+// What --check turns on. The figures are printed with or without it; with it, a figure over its
+// limit or a failed import makes the process end with status 1.
+struct Check {
+  bool on = false;
+  bool failed = false;
+
+  // Compares the figure itself and not its printed form: a ratio of 1.504 is printed as 1.50 and
+  // is still over a limit of 1.50, so the message gives more decimals.
+  void hold(const char* what, double figure, double limit) {
+    if (!on || figure <= limit) return;
+    std::fprintf(stderr, "check: %s is %.4f, over its limit of %.2f\n", what, figure, limit);
+    failed = true;
+  }
+  int status() const { return on && failed ? 1 : 0; }
+};
+
 // Times one import of the dump text into a new database. Opening the database falls outside the
 // clock; BEGIN and COMMIT fall inside it, as they do in bare(), so the two times cover the same
-// span. A failed import is reported on stderr and its time is still returned.
-double ours(const std::string& text) {
+// span. A failed import is reported on stderr and noted in check, and its time is still returned.
+double ours(const std::string& text, Check& check) {
   auto t = bench::open_temp_database();
   auto a = std::chrono::steady_clock::now();
   t.conn->exec("BEGIN IMMEDIATE");
@@ -47,7 +71,10 @@
   auto r = import::run_qx_import(*t, p);
   t.conn->exec("COMMIT");
   double ms = ms_since(a);
-  if (!r.success) std::fprintf(stderr, "import: %s\n", r.message.c_str());
+  if (!r.success) {
+    std::fprintf(stderr, "import: %s\n", r.message.c_str());
+    check.failed = true;
+  }
   return ms;
 }
 
@@ -145,12 +172,22 @@
 
 }  // namespace
 
-int measure_memory(const std::string& file);
+int measure_memory(const std::string& file, Check& check);
 
 int main(int argc, char** argv) {
+  // --check may stand anywhere. It is taken out here, so that the other arguments keep their places.
+  Check check;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check.on = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   // The program starts itself again with this flag at the end of main; that second process only
   // measures memory.
-  if (argc > 2 && std::string(argv[1]) == "--memory") return measure_memory(argv[2]);
+  if (argc > 2 && std::string(argv[1]) == "--memory") return measure_memory(argv[2], check);
   test::qx::Spec s;
   s.customers = 1000;
   s.products = 1000;
@@ -171,16 +208,20 @@
       // The best of three runs counts, with the bare inserts and the import taken in turns. Each
       // run opens its own database, so none meets rows left by another.
       best_bare = std::min(best_bare, bare(s));
-      best_ours = std::min(best_ours, ours(text));
-    }
-    std::printf("import of %d documents (%.1f MiB): %.0f ms, bare inserts %.0f ms, ratio %.2f (limit 1.50)\n", size,
-                text.size() / 1048576.0, best_ours, best_bare, best_ours / best_bare);
+      best_ours = std::min(best_ours, ours(text, check));
+    }
+    const double ratio = best_ours / best_bare;
+    std::printf("import of %d documents (%.1f MiB): %.0f ms, bare inserts %.0f ms, ratio %.2f (limit %.2f)\n", size,
+                text.size() / 1048576.0, best_ours, best_bare, ratio, kRatioLimit);
+    check.hold("import time ratio", ratio, kRatioLimit);
     if (size == large / 10) {
       small_ours = best_ours;
       small_bare = best_bare;
     } else {
-      std::printf("ten times the documents: import %.1f times the time (limit 12.0), bare inserts %.1f times\n",
-                  best_ours / small_ours, best_bare / small_bare);
+      const double growth = best_ours / small_ours;
+      std::printf("ten times the documents: import %.1f times the time (limit %.1f), bare inserts %.1f times\n",
+                  growth, kGrowthLimit, best_bare / small_bare);
+      check.hold("import time growth", growth, kGrowthLimit);
     }
   }
 
@@ -204,10 +245,14 @@
   std::string().swap(text);
   // A fresh process, whose resident set before the import is the program's alone.
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  return std::system((self + " --memory " + file).c_str()) == 0 ? 0 : 1;
-}
-
-int measure_memory(const std::string& file) {
+  // The memory figure is known only to that process, so it is told to check as well and answers
+  // with its status.
+  std::string command = self + " --memory " + file + (check.on ? " --check" : "");
+  if (std::system(command.c_str()) != 0) return 1;
+  return check.status();
+}
+
+int measure_memory(const std::string& file, Check& check) {
   auto src = import::check_source(file);
   if (!src) return 1;
   // Taken before the dump is read, so the text in memory counts as added.
@@ -217,13 +262,16 @@
     std::fprintf(stderr, "read: %s\n", read.error().c_str());
     return 1;
   }
-  ours(read.value());
+  ours(read.value(), check);
   // VmHWM is the highest resident size of the process so far, so it covers both the reading and
   // the import, even for memory already given back. From 10240 kB before to a peak of 174080 kB,
   // 160 MB were added, a ratio of 2.00 for an 80 MiB file.
   long peak = status_kb("VmHWM:");
   const double size_mb = src->size / 1048576.0;
-  std::printf("80 MiB dump (%.1f MiB): resident %ld MB before, peak %ld MB, added %.0f MB, ratio %.2f (limit 3.00)\n",
-              size_mb, before / 1024, peak / 1024, (peak - before) / 1024.0, (peak - before) / 1024.0 / size_mb);
-  return 0;
-}
+  const double added_mb = (peak - before) / 1024.0;
+  const double ratio = added_mb / size_mb;
+  std::printf("80 MiB dump (%.1f MiB): resident %ld MB before, peak %ld MB, added %.0f MB, ratio %.2f (limit %.2f)\n",
+              size_mb, before / 1024, peak / 1024, added_mb, ratio, kMemoryLimit);
+  check.hold("added memory ratio", ratio, kMemoryLimit);
+  return check.status();
+}
